In the shim test fixture, callerName, queuedJobs and enumeratedPorts each spell out the same Windows sequence: call once without a buffer to learn the size, allocate, call again, then check for failure. The three copies differ in layout and in how they record a failure, and the explanation of the first call is repeated in two of them and absent from the third. Please have that sequence written and explained once, so that each function shows just its own call and what it makes of the result. What the three functions return, on success and on failure, must stay as it is.

Three functions here use the size-first convention of the Windows API. callerName calls GetTokenInformation with a null buffer and size 0, sizes a vector from needed, and calls again. queuedJobs does the same with EnumJobsW, and enumeratedPorts does it with EnumPortsW. Each one declares its own needed, builds its own vector and repeats the full argument list, so a reader has to compare two long calls to see that they differ in the buffer and the size alone.

The copies have also drifted apart. callerName keeps the second result in a bool named read and tests it later, because the token has to be closed in between. queuedJobs returns 0 straight from the failed call, and enumeratedPorts returns its still empty list. The first call is explained in callerName and in queuedJobs but not in enumeratedPorts. None of this is a wrong result today. The cost is that the convention has to be understood three times, and a fourth function would probably start as another copy.

I put the sequence into one template, readSized, in the anonymous namespace beside createKey. It takes a callable with three parameters: the buffer, its size and the place for the needed size. Each function passes a lambda that holds its one API call, so printer, token, the level and the job range appear once per function. The count of returned entries is specific to the two Enum calls, so it stays a local that their lambdas capture by reference. GetTokenInformation has no such count, and putting one into the helper would only burden callerName.

The helper returns a std::optional of the vector. I considered returning a plain vector and letting an empty one mean failure, which is how readPrinterInfo in common/opened_printer.h treats it. That does not fit EnumJobsW, because an empty queue needs no bytes and the second call still succeeds. With the optional, a successful read of nothing and a failed read stay distinct, and each caller decides what a failure becomes. It also replaces the separate read flag in callerName. I include the optional header directly instead of relying on platform/paths.h to bring it in.

The one thing that needs care is pointers inside the buffer. The Sid in TOKEN_USER and the text pointers in PORT_INFO_2W refer to data in the same buffer, so copying the vector and dropping the first one would leave them dangling. Returning the local vector moves it into the optional, which keeps the same heap storage, so the addresses the API wrote remain valid. I state this in the helper's comment, since a later change that copies the bytes would compile without complaint. In callerName the optional lives until the function ends, so it still outlasts LookupAccountSidW.

Take a printer with two queued jobs. JOB_INFO_1W has 96 bytes, so the first EnumJobsW call reports at least 192 in needed, the second fills a vector of that size and sets returned to 2, and queuedJobs gives 2. Under the new lines the lambda runs twice with the same arguments, the optional holds the vector, and the result is again 2. For an empty queue needed stays 0, the second call gets size 0 and succeeds, and both forms give 0.

Failure works out the same way. If a job arrives between the two EnumJobsW calls, the buffer may be too small and the second call fails. The present code returns 0 then, and the new code gets an empty optional and returns 0 too, without looking at returned. I keep the comment saying that a 0 alone does not prove the queue is empty. If EnumPortsW fails, the list of ports is still empty, and if the token cannot be read, callerName still gives empty text after closing the token.

No signature changes, so the capture tests that compare enumeratedPorts between two monitors, or wait for queuedJobs to reach 0, need no adjustment. Those tests are also the right check here: the port comparison reads every text through pointers into the moved buffer. A separate test for the helper would add little, since it is private to this fixture. What has to hold is that the name from callerName, the job counts and the port lists come out as before.

@@ -12,6 +12,7 @@
 #include <winspool.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/queue_records.h"
@@ -21,6 +22,19 @@
 
 namespace shimtest {
 namespace {
+
+// Makes a Windows call that fills a buffer of varying size: first without a buffer, which only tells
+// the size needed, then with a buffer of that size. Nothing when the second call fails; an empty
+// buffer is a success that needed no space. The buffer is moved out and not copied, because the
+// structures in it may point into it.
+template <typename Call>
+std::optional<std::vector<BYTE>> readSized(Call call) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!call(buffer.data(), needed, &needed)) return std::nullopt;
+  return buffer;
+}
 
 // Opens the key if it exists and leaves its values alone, so settings can be written one after
 // another.
@@ -71,17 +85,16 @@
 std::u16string callerName() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return u"";
-  DWORD needed = 0;
-  // The first call only tells the size, because the length of a user's SID varies.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-  std::vector<BYTE> user(needed);
-  const bool read = GetTokenInformation(token, TokenUser, user.data(), needed, &needed);
+  // The length of a user's SID varies, and the size of the token's user with it.
+  const auto user = readSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetTokenInformation(token, TokenUser, buffer, size, needed);
+  });
   CloseHandle(token);
   WCHAR name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
   // The Sid pointer points into `user`, so that buffer must live until the lookup is done.
-  if (!read || !LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, name, &nameSize,
+  if (!user || !LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid, name, &nameSize,
                                   domain, &domainSize, &use))
     return u"";
   return name;
@@ -144,23 +157,24 @@
 }
 
 size_t ShimSpooler::queuedJobs(HANDLE printer) {
-  DWORD needed = 0, returned = 0;
-  // Asks for the size needed by the first 1000 jobs at level 1. An empty queue needs none, and the
-  // second call then returns 0 jobs.
-  EnumJobsW(printer, 0, 1000, 1, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
+  DWORD returned = 0;
+  // Asks for the first 1000 jobs at level 1. An empty queue needs no space, and the call then
+  // returns 0 jobs.
+  const auto jobs = readSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return EnumJobsW(printer, 0, 1000, 1, buffer, size, needed, &returned);
+  });
   // A failed call also counts as 0, so a 0 alone does not prove that the queue is empty.
-  if (!EnumJobsW(printer, 0, 1000, 1, buffer.data(), needed, &needed, &returned)) return 0;
-  return returned;
+  return jobs ? returned : 0;
 }
 
 std::vector<std::u16string> ShimSpooler::enumeratedPorts() {
-  DWORD needed = 0, returned = 0;
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
+  DWORD returned = 0;
+  const auto buffer = readSized([&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return EnumPortsW(nullptr, 2, data, size, needed, &returned);
+  });
   std::vector<std::u16string> ports;
-  if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) return ports;
-  const auto* info = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  if (!buffer) return ports;
+  const auto* info = reinterpret_cast<const PORT_INFO_2W*>(buffer->data());
   // Each port becomes "name|monitor|description|type", the type as one digit: a port for writing
   // (1) and reading (2) ends in "|3".
   for (DWORD i = 0; i < returned; ++i)
